When saved settings change while a meter window is open, the window picks them up but keeps showing readings taken under the old ones. A held peak stays where the old reference level or attack put it, in Infinity mode until someone clicks the meter, and a latched over LED stays lit for a threshold or count that no longer applies. After the editor re-reads the settings, windows already open should restart the hold if the reference level or attack changed, and turn off a latched over LED if the over rule changed. Settings that did not change must leave both readings alone.

The editor reads the saved settings in three places: when the window opens, when the user leaves the settings face, and on the poller's reading tick in pollSettings. Each place calls meterProcessor.loadSettings() and compares no settings afterwards. The new reference level, attack and over rule are then in force, but two things on the face are memories of earlier audio: the held peak and the latched over LED. Nothing in these three places checks whether those memories still mean anything.

The held peak is the worse case. Needle and hold are expressed relative to the reference level, where 1.0 is the reference, so changing the reference changes the scale under a number that was already stored. In hold mode On the mark eventually lets go. In Infinity it shows the highest value since the last reset, so a peak in the old scale can stay until someone clicks the meter.

Take a reference setting of 0.5, which derives a referenceGain of about 0.251. A steady input amplitude of 0.5 reads about 1.99. If the setting becomes 1.0, referenceGain is 1.0 and the same input reads 0.5. Today the Infinity hold stays at about 1.99 after the re-read, although that signal can no longer produce such a reading. With the change, the re-read raises a hold reset, and the next tick that gets the lock restarts the hold from wherever the needle is.

The restart has a limit worth stating. The needle moves to its new level with its normal ballistics, so just after a reference change it may still be on its way down, and the hold restarts from that position. This is exactly what a meter click at that moment gives. I prefer that well-known behaviour to a delayed reset that would have to guess when the needle has settled.

The mechanism for both resets already exists. A click raises holdResetRequest and overResetRequest on the meter. readMeter takes the first one under the processor's callback lock and calls resetHold, and showMeter takes the second and clears a latched LED. If a settings change raises the same flags, the hold is still only touched under the lock, and a request survives a tick whose try-lock fails, because the flag stays raised until it is taken. Calling resetHold directly after loadSettings would need its own locking, and the audio thread should not have to compete with a settings read.

What counts as a change needs care. I compare derived values, not the normalised ones. For the hold these are referenceGain and integrationMs, because scale and attack decide how high a peak reads. The hold time and return time are left out on purpose: they affect how long a mark stays and how the needle falls, not how high a peak was measured.

For the over LED I compare overCountSamples and overReferenceStep, plus the reference gain when the threshold depends on it. A step of 1 means 0 dBFS, which does not move with the reference, while step 0 is defined as 8.15 dB above it. The two steps in between probably lie between those ends, so I treat every step other than 1 as dependent on the reference. A latched LED for a 0 dBFS over therefore stays latched when only the reference changes.

Comparing derived values also prevents needless resets. A stored over count of 0.222 gives 3 samples, and so does 0.2, so moving between them leaves the LED alone. Going from 0.222 to 0 gives 1 sample and clears it. Exact comparison of doubles is safe here, because the same stored value goes through the same function and gives the same result each time.

The settings are shared by all instances of this plug-in file in a process, but only one open editor holds the poller role. If the re-read only reset the window that performed it, the other open windows would meter with the new values and still show old peaks. So I keep a file-local list of open editors, and the shared read raises the flags on each of their meters. The list follows the same message-thread rule as pollerTaken and needs no lock.

The comparison needs a baseline. Taking the values immediately before and after loadSettings looks sufficient, but a new processor also loads the settings when it is constructed. If that load picks up the new values first, the next poll would find no difference and miss the change. I therefore remember the rules from the last read any editor made, in rulesInUse, and compare against those. A change that arrived by another route is then noticed at the next read. A host thread writing settings during the comparison is also harmless, since whatever was compared is what is remembered.

Opening a window needs a decision. The opening read goes through the same function, so windows opened earlier hear about any change it finds. The new window joins the list only at the end of its constructor, so it raises nothing on its own meter. It starts with overLatch false, and its first change message already restarts the hold in Off and On, so opening a window behaves as it does now. With no windows open the loop does nothing and the read simply sets the baseline, which also makes the zero-initialised rulesInUse harmless for the first window.

Destruction has to remove the editor from the list before its panels go away, since the loop dereferences frontPanel and meter. I do that right after stopTimer and before the two resets. Everything here runs on the message thread, so no read can run between those steps.

Timing on the face hardly changes. pollSettings is the last step of a tick, so the requests raised there are taken on the following tick, 30 ms later. When leaving the settings face, the read happens while the faces are being swapped, and the meter's next tick takes the requests. An over shown in that same tick stays lit, because clearLatchedLed only affects the latched state. The comment in showMeter that credits only a meter click needs to mention this second source.

A test should open two editors, give both processors a high Infinity hold and latch both LEDs, change the stored reference, and let one editor re-read. After another tick in each, both holds should have restarted from their needles, and both LEDs should be off at over step 0. Companion cases should re-read unchanged settings, change only the return time, and change only the reference at over step 1, and check that the latched LED survives all three; the hold should survive the first two. One more should destroy an editor and then re-read from the remaining one.

@@ -3,7 +3,9 @@
 #include "corram/MeterSettings.h"
 #include "corram/VeldCorraMAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veld::corram
 {
@@ -14,6 +16,70 @@
 double holdPosition (float holdParameter)
 {
     return kit::switchPosition ((double) holdParameter * 2.0, 2.0);
+}
+
+// What the readings a window keeps were measured with: the held peak with the needle's scale and
+// attack, the latched over with the over threshold and count.
+struct MeasuringRules
+{
+    double referenceGain = 0.0;     // input amplitude at needle 1.0
+    double integrationMs = 0.0;     // the needle's attack
+    double overCountSamples = 0.0;  // samples over before an over counts
+    double overReferenceStep = 0.0; // the over threshold; 1 is 0 dBFS
+
+    // The rules this plug-in file's instances meter with now.
+    static MeasuringRules current()
+    {
+        MeasuringRules rules;
+        rules.referenceGain = MeterSettings::referenceGain;
+        rules.integrationMs = MeterSettings::integrationMs;
+        rules.overCountSamples = MeterSettings::overCountSamples;
+        rules.overReferenceStep = MeterSettings::overReferenceStep;
+        return rules;
+    }
+
+    // Whether a peak held under the previous rules would read differently under these.
+    bool changesPeaks (const MeasuringRules& previous) const
+    {
+        return referenceGain != previous.referenceGain || integrationMs != previous.integrationMs;
+    }
+
+    // Whether an over latched under the previous rules was judged differently from now.
+    bool changesOvers (const MeasuringRules& previous) const
+    {
+        if (overCountSamples != previous.overCountSamples || overReferenceStep != previous.overReferenceStep)
+            return true;
+
+        // A threshold of 0 dBFS stays where it is when the reference level moves.
+        return overReferenceStep != 1.0 && referenceGain != previous.referenceGain;
+    }
+};
+
+// The open windows of this plug-in file in this process, and the rules found by the last read
+// any window made. Message thread only.
+std::vector<VeldCorraMAudioProcessorEditor*> openEditors;
+MeasuringRules rulesInUse;
+
+// Reads the saved settings again. The settings are shared, so when the rules changed every open
+// window drops the readings of the old ones, by the requests a meter click raises: its next tick
+// that gets the processor's lock takes them.
+void readSettings (VeldCorraMAudioProcessor& processor)
+{
+    processor.loadSettings();
+
+    const auto rules = MeasuringRules::current();
+    const bool restartHold = rules.changesPeaks (rulesInUse);
+    const bool clearOver = rules.changesOvers (rulesInUse);
+    rulesInUse = rules;
+
+    for (auto* editor : openEditors)
+    {
+        auto& meter = *editor->frontPanel->meter;
+        if (restartHold)
+            meter.holdResetRequest = true;
+        if (clearOver)
+            meter.overResetRequest = true;
+    }
 }
 } // namespace
 
@@ -26,7 +92,8 @@
     overLatch = false;
 
     // Opening reads what Veld Corra has saved (on the message thread, no lock held).
-    meterProcessor.loadSettings();
+    // This window is not in openEditors yet: only windows opened before it hear of a change.
+    readSettings (meterProcessor);
 
     isPoller = false;
     takePollerRoleIfFree();
@@ -37,12 +104,15 @@
     // back to the host parameter and tells the host (which resets the hold in Off and On).
     frontPanel->sendChangeMessage();
 
+    openEditors.push_back (this);
     startTimer (tickMilliseconds);
 }
 
 VeldCorraMAudioProcessorEditor::~VeldCorraMAudioProcessorEditor()
 {
     stopTimer();
+    // Before the faces go: readSettings reaches the meter of every editor in the list.
+    openEditors.erase (std::remove (openEditors.begin(), openEditors.end(), this), openEditors.end());
     backPanel.reset();
     frontPanel.reset();
     // The poller role, when this editor holds it, is freed with the poller base.
@@ -76,6 +146,7 @@
         p.applyRequestedHoldReset();
 
         auto& meter = *frontPanel->meter;
+        // Raised by a meter click, or by readSettings when the needle's scale or attack changed.
         if (kit::takeRequests (meter.holdResetRequest))
             p.resetHold();
 
@@ -93,7 +164,8 @@
 
     float led = kit::overLedState (reading.over, overLatch, meter.overLedState);
 
-    // A meter click turns a latched LED off; an over shown this tick stays lit.
+    // A meter click, or a changed over rule (readSettings), turns a latched LED off; an over shown
+    // this tick stays lit.
     if (kit::takeRequests (meter.overResetRequest))
         kit::clearLatchedLed (led);
 
@@ -122,14 +194,15 @@
     }
 
     // Leaving the settings face reads Veld Corra's saved settings again; nothing is saved.
-    flipFaces ([this] { meterProcessor.loadSettings(); });
+    flipFaces ([this] { readSettings (meterProcessor); });
 
     front.changed = false;
 }
 
 void VeldCorraMAudioProcessorEditor::pollSettings()
 {
+    // Requests raised here are taken by the next tick: this one has already shown its meter.
     if (pollStep())
-        meterProcessor.loadSettings();
+        readSettings (meterProcessor);
 }
 } // namespace veld::corram
